The adapter tests for plane operations exercise plane_clone when a lock fails, but not when the adapter has no bitmap to give. They also do not check polygon fills, mask stamps or mode 1 coverage blits against a failing lock. Cover these failure paths, including that no lock stays open and a failed clone leaves no extra bitmap, so that a regression there is caught.

The header of the plane operations makes a firm promise about failure: an operation that cannot lock what it needs does nothing, plane_clone returns null, and every plane that was locked is unlocked. None of these functions reports an error, so a broken failure path shows up only as changed pixels, a leaked lock, a leaked bitmap or a crash. The tests have to look for exactly those effects.

Today the clone check sets fail_lock, expects null, and compares live_bitmaps() with the count taken before the call. That covers the case where the new plane exists and has to be given back. It does not cover an AllocBitMap that returns null, although FakeAdapter has a fail_alloc switch for it. I put that case directly after the lock case, because src and live are already there and the open_locks() check that follows then covers both calls. With fail_alloc set, plane_clone(src, 5, 3) must give null and the count must still equal live. I don't assert which calls the clone makes, because the order of locking and allocating is not part of its contract.

mask_fill_polygon, plane_stamp_mask and blit_plane_with_mask need a failing lock too. I give them a test of their own, since they need three different kinds of target: a mask, an alpha plane and an RGB bitmap. The stamp and the blit get raw source pixels, so the target is the only plane they have to lock. A null pointer from that failed lock is the thing they must not write through.

A test that only expects unchanged targets has a weakness: it also passes when the arguments are wrong and the call would never draw. I therefore run the same three calls twice, first with fail_lock set and then without it, as the capability test does with its two values. In the first run mask pixel (3, 3) stays 0, the alpha plane keeps 7 in its four bytes, and the RGB pixels stay 0. In the second run the pixel is 1, because it lies strictly inside the square from (1, 1) to (5, 5). The four bytes become 200 because the mask byte 0xF0 has its first four bits set, and the four pixels become 0x00123456 because their coverage is 255. The failing run has to come first, while the targets still hold their starting values.

fail_lock must be cleared before the results are read, because mask_pixel, plane_bytes and pixel_words take locks themselves. Without that, mask_pixel would answer 0 for a failed lock and look like a pass. Each run also ends with open_locks() at 0, and the messages carry the fail_lock value so that a failure says which run it came from. The fake fails every lock while the switch is set, so a case where one plane locks and the next does not is outside what this test can pin down. No production code has to change, since the expectations follow from the documented contract.

@@ -306,6 +306,12 @@
     EXPECT_EQ(plane_clone(src, 5, 3), nullptr);
     adapter.fail_lock = false;
     EXPECT_EQ(adapter.live_bitmaps(), live);
+    // The same when the adapter has no bitmap to give. The check for open locks below covers both
+    // failed clones.
+    adapter.fail_alloc = true;
+    EXPECT_EQ(plane_clone(src, 5, 3), nullptr);
+    adapter.fail_alloc = false;
+    EXPECT_EQ(adapter.live_bitmaps(), live);
     EXPECT_EQ(adapter.open_locks(), 0);
     for (Bitmap* b : {src, dst, copy}) plane_free(b);
 }
@@ -327,6 +333,38 @@
     bitmap_free(rgb);
 }
 
+TEST(PlaneOpsAdapter, FailedLockLeavesPolygonStampAndBlitTargetsAlone)
+{
+    FakeAdapter adapter(ADAPTER_OWNS_BITMAPS);
+    Bitmap* mask = mask_plane(8, 8, "");
+    Bitmap* plane = alpha_plane(4, 1, [](int, int) { return uint8_t(7); });
+    Bitmap* rgb = bitmap_new(4, 1, 0, nullptr);
+    ASSERT_NE(rgb, nullptr);
+    fill_pixels(rgb, 0);
+    const PolyPoint square[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    int32_t work[4];
+    const uint8_t bits[1] = {0xF0};
+    const uint8_t coverage[4] = {255, 255, 255, 255};
+    // The second run, with working locks, shows that the same calls do draw, so the untouched
+    // targets of the first run come from the failed lock and not from bad arguments.
+    for (bool fail : {true, false}) {
+        adapter.fail_lock = fail;
+        mask_fill_polygon(mask, square, 4, work);
+        plane_stamp_mask(nullptr, 0, 0, plane, 0, 0, 4, 1, 200, bits, 1);
+        blit_plane_with_mask(nullptr, 0, 0, rgb, 0, 0, 4, 1, 0x00123456, 1, nullptr, 0, nullptr, 0, nullptr, coverage,
+                             4);
+        // The checks take locks of their own.
+        adapter.fail_lock = false;
+        EXPECT_EQ(mask_pixel(mask, 3, 3), fail ? 0 : 1) << "fail_lock " << fail;
+        EXPECT_EQ(plane_bytes(plane), std::vector<uint8_t>(4, uint8_t(fail ? 7 : 200))) << "fail_lock " << fail;
+        EXPECT_EQ(pixel_words(rgb), std::vector<uint32_t>(4, fail ? 0u : 0x00123456u)) << "fail_lock " << fail;
+        EXPECT_EQ(adapter.open_locks(), 0) << "fail_lock " << fail;
+    }
+    plane_free(mask);
+    plane_free(plane);
+    bitmap_free(rgb);
+}
+
 TEST(PlaneOpsAdapter, AdapterThatDrawsCoverageGetsNothingFromPlainMode1)
 {
     // The same blit runs with both capability values. The run with 0 shows that the call does draw
